The notes window tests claim more than they check. Delete is tried on the company's page alone, with the system's note only watched to see that it stays. The test name says F11 works in the first grid only, yet in the second grid just F4 is pressed. The name about closing promises a change in either grid, but only a retitled company note is tried. Cover deletes on both pages with one save, F11 in the company's grid, and closing with a retitled system note or a pending delete on either page, so that a fault in one grid cannot pass unnoticed.

The notes window has two grids over one table, and Insert and Delete act on the grid of the page that shows, while a save writes both. A fault can therefore sit in one grid and leave the other working. These tests are the place that should catch it, so I compare what each test name promises with what its body does to each grid.

The delete test ends by saving with `of_grabar()` and expecting 0 notes for `demo` and 1 system note. The system's grid appears there only as the one that must not change, with the message "the system's note stays". If Delete on the first page did nothing, or took the row of the other grid, these final checks would still hold, because the only delete that reaches the save is the company's.

The key test is called `F11AndF4WorkInTheFirstGridOnlyAndCtrlQClosesFromEither`. On the company's page it presses F4, lets the posted work run and expects `empresa.row_count()` to stay at 1. F11 is not pressed there. If F11 in that grid started a save, the row count would be 1 just the same, since a save adds no row, so the present check cannot tell the two behaviours apart.

The close test has the same shape. Its name says that a change in either grid is offered to be saved, and its end checks one stored row titled 'Retitulada' with `idf_empresa` equal to `demo`. That covers a modified row in the second grid. A change in the first grid alone is not tried, and neither is a delete, which leaves no modified row behind and so must be noticed in another way.

For the deletes I prefer a separate test to a longer version of the existing one. The existing test proves that the other grid's note survives a save, and that needs a save with a delete in one grid only. The new test needs the opposite, a delete pending in both grids and then a single save. Mixing the two would blur which save removed which note.

The new test visits page 1 and then page 2. On each page it answers the question with 2, which keeps the row, and then with 1, which removes it. I let `usuario.box(respuesta)` answer whatever box comes and do not check its wording on the first page. The wording is probably the same on both pages, but I have not confirmed it, and the point here is which grid loses its row.

With the SetUp notes each grid starts with one row. On page 1, answer 2 leaves the system's grid at 1 row and answer 1 takes it to 0, with `deleted_count()` at 1 and the company's grid still at 1 row. After page 2 both grids have 0 rows, while the database still counts 1 and 1. One `of_grabar()` then brings both counts to 0 and leaves the other company's note at 1. A Delete that ignored page 1 would fail there, at the row count after answer 1 at the latest.

For F11 a pending change is essential, because without one a save and no save look alike. I type 'Corregida' into the company's title, press F11 and run the posted work. The grid must still hold 1 modified row and the database 0 notes with that title. Under the present lines a save started by this key would go unseen; under the new ones it would give 0 and 1 instead.

That pending title must not stay, because the test goes on to close the window with Ctrl+Q, and the close would ask a question that has no scripted answer. So I save with `of_grabar()` straight after the F11 check and expect 0 modified rows and 1 stored title. This also proves that the change was savable all along and that F11 was what left it alone. F4 then runs as before, on a grid with one clean row.

For closing I keep the company's case as it is and reopen the window to retitle the system's note as 'Renombrada'. The `usuario` object is still alive there, so it can take the next scripted answer, the same question answered with 1. The stored count is restricted to `idf_empresa IS NULL`. A window that looked only at the company's grid would close without asking, and the unused answer would fail the test.

Then I delete the only row of one grid per opening, page 2 first and page 1 second. Before closing, the modified counts of both grids add up to 0, which shows that the delete is the sole reason to ask. `w_catalogo_base` describes `of_hay_cambios` as covering what is typed, inserted or deleted, and the notes window overrides it, so each grid deserves its own pass. Accepting the save leaves 0 notes for that page, and the other company's note stays.

Both loops need the grid and the committed count that belong to a page number, so I add `grilla` and `notas_de_pagina` to the fixture, numbered from 1 as `pagina` is. I considered repeating the conditional at every use, but that is where a test can easily pair one grid with the other's count. I leave out answers 2 and 3 to the closing question, because I would first have to check which buttons that box offers. The comment at the top also says that these actions are tried on both pages.

@@ -4,7 +4,8 @@
  * notes with one system note and one for each of two companies, so the expected counts are small
  * and fixed. The tests work through buttons, keys and events; what a key starts is posted, so
  * process_posted has to run before its effect can be read. Counts from a second connection show
- * whether a save stored both grids or neither.
+ * whether a save stored both grids or neither. Deletes, the keys and unsaved changes at close are
+ * tried on both pages, because a fault in one grid does not show in the other.
  */
 #include "CatalogosDeEmpresa.h"
 
@@ -50,6 +51,8 @@
     {
         return contar(QStringLiteral("SELECT COUNT(*) FROM notas WHERE idf_empresa = ?"), {empresa});
     }
+    // The committed notes that a page shows, by the page numbers of pagina.
+    std::int64_t notas_de_pagina(int n) { return n == 1 ? notas_del_sistema() : notas_de(demo); }
     // A key into a grid, where the user's keys go.
     static void pulsar(rt::DataWindow& dw, int tecla, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
@@ -60,6 +63,8 @@
     // Pages are numbered from 1, as in ii_tab_actual, while the tab widget counts from 0:
     // pagina(w, 2) sets index 1, the same index that isTabVisible(1) asks about.
     static void pagina(w_notas& w, int n) { w.tab_1()->setCurrentIndex(n - 1); }
+    // The grid on a page, numbered the same way.
+    static rt::DataWindow& grilla(w_notas& w, int n) { return n == 1 ? *w.dw_1() : *w.dw_2(); }
 };
 
 } // namespace
@@ -191,6 +196,36 @@
     EXPECT_TRUE(w->close());
 }
 
+TEST_F(Notas, DeletesPendingOnBothPagesAreStoredByOneSave)
+{
+    w_notas* w = abrir_notas();
+    ASSERT_NE(w, nullptr);
+    for (int n : {1, 2}) {
+        SCOPED_TRACE(n);
+        pagina(*w, n);
+        ASSERT_EQ(grilla(*w, n).set_row(1), 1);
+        // As above, the refusal comes first, while there is still a row to ask about.
+        for (int respuesta : {2, 1}) {
+            Answers usuario;
+            // Whichever box comes is answered: what matters here is the grid that loses its row.
+            usuario.box(respuesta);
+            rt::testing::User::click(*w, QStringLiteral("pb_eliminar"));
+            ASSERT_EQ(usuario.boxes().size(), 1);
+            EXPECT_EQ(grilla(*w, n).row_count(), respuesta == 2 ? 1 : 0);
+        }
+        EXPECT_EQ(grilla(*w, n).deleted_count(), 1);
+        // Page 1 goes first, so the company's grid must still be whole after it.
+        EXPECT_EQ(w->dw_2()->row_count(), n == 1 ? 1 : 0);
+    }
+    for (int n : {1, 2})
+        EXPECT_EQ(notas_de_pagina(n), 1) << "deleted at the save only, page " << n;
+    w->of_grabar();
+    for (int n : {1, 2})
+        EXPECT_EQ(notas_de_pagina(n), 0) << "page " << n;
+    EXPECT_EQ(notas_de(otra), 1);
+    EXPECT_TRUE(w->close());
+}
+
 TEST_F(Notas, F11AndF4WorkInTheFirstGridOnlyAndCtrlQClosesFromEither)
 {
     w_notas* w = abrir_notas();
@@ -213,6 +248,18 @@
     // Whatever the page change posted runs first, so that what is seen next comes from the key
     // alone.
     rt::Application::process_posted();
+    // F11 needs a pending change here: without one, a save and no save would look the same.
+    const QString corregidas = QStringLiteral("SELECT COUNT(*) FROM notas WHERE titulo = 'Corregida'");
+    ASSERT_TRUE(escribir(empresa, 1, QStringLiteral("titulo"), QStringLiteral("Corregida")));
+    pulsar(empresa, Qt::Key_F11);
+    rt::Application::process_posted();
+    EXPECT_EQ(empresa.modified_count(), 1);
+    EXPECT_EQ(contar(corregidas), 0);
+    // The window's own save stores it, so that Ctrl+Q below finds nothing to ask about.
+    w->of_grabar();
+    EXPECT_EQ(empresa.modified_count(), 0);
+    EXPECT_EQ(contar(corregidas), 1);
+
     pulsar(empresa, Qt::Key_F4);
     rt::Application::process_posted();
     EXPECT_EQ(empresa.row_count(), 1);
@@ -349,4 +396,27 @@
     usuario.box(QStringLiteral("¿Desea guardar los cambios antes de cerrar?"), 1);
     EXPECT_TRUE(w->close());
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM notas WHERE titulo = 'Retitulada' AND idf_empresa = ?"), {demo}), 1);
-}
+
+    // The same with the change in the system's grid only.
+    w = abrir_notas();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(escribir(*w->dw_1(), 1, QStringLiteral("titulo"), QStringLiteral("Renombrada")));
+    usuario.box(QStringLiteral("¿Desea guardar los cambios antes de cerrar?"), 1);
+    EXPECT_TRUE(w->close());
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM notas WHERE titulo = 'Renombrada' AND idf_empresa IS NULL")), 1);
+
+    // A delete leaves no modified row behind, and closing asks about it all the same.
+    for (int n : {2, 1}) {
+        SCOPED_TRACE(n);
+        w = abrir_notas();
+        ASSERT_NE(w, nullptr);
+        pagina(*w, n);
+        grilla(*w, n).delete_row(1);
+        ASSERT_EQ(grilla(*w, n).row_count(), 0);
+        EXPECT_EQ(w->dw_1()->modified_count() + w->dw_2()->modified_count(), 0);
+        usuario.box(QStringLiteral("¿Desea guardar los cambios antes de cerrar?"), 1);
+        EXPECT_TRUE(w->close());
+        EXPECT_EQ(notas_de_pagina(n), 0);
+    }
+    EXPECT_EQ(notas_de(otra), 1);
+}
